`nerova-sim fly --help` lists all fourteen of the command's options in one run. What the flight starts from, how it is flown and which files it writes are mixed together. `inspect`, `sweep` and `sweep merge` have the same flat layout. None of the help says what an exit code means, although `fly` returns 3 for a flight that diverged, and none shows a full command line.

Sort each command's options under headings, and end its help with its exit codes and a few working examples, including how shards are flown and joined. The top-level help should point there. Parsing, defaults and results stay as they are.

The commands are declared with plain `add_option` and `add_flag` calls, and no option is given a group. CLI11 puts an option without a group under one default heading, in the order of declaration. For `fly` that order is historical rather than useful: `--save`, `--events` and `--calls` come before `--key` and `--hold`, then come `--visual`, the trace options and `--plot`, then `--wind`, and finally `--replay`. Someone who wants to know what files a flight can produce has to read all fourteen descriptions.

The second gap matters more to scripts. From the command headers I know that `runFly` returns 0 when done, 2 for bad input or usage, 1 for a failure inside the tool and 3 for a flight whose state stopped being finite. `runSweep` returns 0 even when some of its runs failed, because those are reported and not treated as errors. Both facts are surprising if they are met for the first time in a batch job, and the help mentions neither of them.

The fix belongs where the options are declared. CLI11 already has both tools for it: `group` on an option, which sets the heading it is listed under, and `footer` on an app or subcommand, which is printed after everything else. Neither affects how arguments are parsed.

I considered two alternatives for the headings. `option_defaults()->group(...)` would set the heading for every option declared after it, but I would then have to reorder the declarations, and `merge`, which is created from `sweep`, would inherit whatever heading was in force at that moment. `add_option_group` creates nested apps with rules of their own about which options may be combined, which is more than a heading needs. An explicit `->group(...)` on each option costs more lines, but each declaration then says where it is listed, and the declarations keep their order.

I also considered replacing the `TEXT` placeholders with names such as `FILE` or `T:KEY` through `type_name`. As far as I know, CLI11 also puts that placeholder into its message for an option whose value is missing, so error texts would change along with the help. The request is about help only, so I leave the placeholders alone.

Four headings are enough: Input, Flight, Runs and Output. They become constants, so that `--root` and `--dt` appear under the same words in every command that has them and a typing mistake cannot silently create a fifth heading. For `fly`, Input holds `--root`. Flight holds `--dt`, `--until`, `--key`, `--hold`, `--visual` and `--wind`. Output holds `--save`, `--events`, `--calls`, `--trace`, `--trace-every`, `--plot` and `--replay`. `--trace-every` goes under Output because it only thins the rows of the trace.

For `sweep`, `--runs`, `--seed`, `--jobs`, `--shard` and `--only` decide which runs are flown and on how many threads, so they form Runs. `--dispersions` joins `--root` under Input, `--dt` goes under Flight and `--out` under Output. The validator on `--jobs` stays attached exactly as it is: `group` returns the same option, so it can stand in the chain before `check`. The positionals `scenario`, `class` and `shards` need nothing, since CLI11 lists positionals in a section of their own.

The ending of the help has the same shape for every command, so one function builds it from the examples, the meaning of 0 and an optional line for a code that only one command has. It takes the number 2 from `badInputOrOutput` instead of spelling it again. The wording for 2 also has to cover outputs: the line `return code == 0 ? badInputOrOutput : code;` turns a successful run into a 2 when stdout cannot be written. "Bad input or usage, or an output that cannot be written" covers both cases.

Take `nerova-sim fly --help` as an example. Under the present lines the last option is `--replay`, with the text "Write a page that plays the flight in 3D in a browser (gives visuals)", and nothing says what a status of 3 means. Under the new lines `--replay` closes the Output section. After it come "Exit codes:", the lines for 0, 1 and 2, and then "3: the flight's state stopped being finite; no output file is written". Three command lines follow under "Examples:".

`nerova-sim sweep --help` gains the most from its examples. Today `--shard` is described as "K/M: fly only the runs i with i mod M = K", which is exact but leaves the reader to work out that K starts at 0. The new ending shows `--shard 0/2 --out shard0`, `--shard 1/2 --out shard1` and then `sweep merge shard0 shard1 --out results`. With 1000 runs, the first shard flies the even-numbered runs and the second the odd-numbered ones, and the last line joins the two folders.

Inheritance needs care. A CLI11 subcommand copies its parent's footer when it is created. The pointer on the top-level app is therefore copied into `fly`, `inspect` and `sweep`, and the ending of `sweep` is copied into `merge`. Each of the four sets its own footer, which replaces the copy, so `sweep merge --help` shows only its own example and the plain meaning of 0.

The examples must really work when pasted. `--key` and `--hold` fill vectors, and a CLI11 option of that kind takes the following words as further values, so a scenario written after `--key 5:J` would be read as another key. In the one example that names a scenario, it comes straight after `fly`, and that line uses no key option. The wind is written as `5,-3`, a single word that does not begin with a dash, so it cannot be mistaken for an option. For `inspect` I write `CLASS` as a placeholder, because the available classes depend on the add-on tree.

Newer CLI11 releases may reflow a footer and collapse runs of spaces. I therefore avoid indentation and aligned columns in the endings and keep each line short, so that the text reads the same whether or not it is reflowed. One fact still has to be checked: `--only` shows a run as `fly` does, and it might pass on the code 3. The documented contract of `runSweep` names only 0, 1 and 2, and the help follows that contract.

A test should run `--help` for all four commands and expect status 0, the headings, the exit code lines and at least one example. It should pin that the line for 3 appears for `fly` and not for `inspect`, `sweep` or `sweep merge`, and that the help of `merge` does not repeat the `--shard` examples of its parent. Parsing the example lines themselves, with `CLASS` replaced by a real class, would keep them valid when an option changes later.

@@ -1,5 +1,6 @@
 // nerova-sim: the headless host. `fly` flies a scenario, `inspect` shows a vessel class, a
-// scenario's or a file's meshes, `sweep` flies many descents; --version names the build.
+// scenario's or a file's meshes, `sweep` flies many descents; --version names the build. The
+// help of each command ends with its exit codes and examples.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/cli/build_version.h"
 #include "sim/cli/fly_command.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int badInputOrOutput = 2;
+
+// The headings under which the help of the commands lists their options.
+constexpr const char* inputGroup = "Input";
+constexpr const char* flightGroup = "Flight";
+constexpr const char* runsGroup = "Runs";
+constexpr const char* outputGroup = "Output";
 
 // A standard stream that was closed at the start is held by a read-only descriptor of the
 // null device, so that no file the tool opens takes its number and receives what is meant for
@@ -57,6 +66,20 @@
   return code == 0 ? badInputOrOutput : code;
 }
 
+// The end of a command's help: its exit codes, `done` saying what 0 means and `ownCode` being
+// the line of a code that only this command has, then examples, given without the tool's name.
+// No line relies on indentation, which the parser may drop when it wraps the text.
+std::string helpEnding(const std::vector<std::string>& examples, const std::string& done = "done",
+                       const std::string& ownCode = {}) {
+  std::string text = "Exit codes:\n0: " + done + "\n1: a failure inside the tool\n" +
+                     std::to_string(badInputOrOutput) +
+                     ": bad input or usage, or an output that cannot be written\n";
+  if (!ownCode.empty()) text += ownCode + "\n";
+  text += "\nExamples:";
+  for (const std::string& example : examples) text += "\nnerova-sim " + example;
+  return text;
+}
+
 // A usage error as the parser words it, each of the user's words in it cut short and every
 // control byte escaped, as every other message is.
 int refuseUsage(CLI::App& app, const CLI::ParseError& error) {
@@ -72,25 +95,43 @@
 void addFly(CLI::App& app, sim::cli::FlyOptions& options) {
   CLI::App* fly = app.add_subcommand("fly", "Fly a scenario headless");
   fly->add_option("scenario", options.scenario, "Scenario file (default: the bundled descent)");
-  fly->add_option("--root", options.root, "Add-on tree with Config/, Modules/ and Scenarios/");
-  fly->add_option("--dt", options.dt_s, "Time step, s")->capture_default_str();
+  fly->add_option("--root", options.root, "Add-on tree with Config/, Modules/ and Scenarios/")
+      ->group(inputGroup);
+  fly->add_option("--dt", options.dt_s, "Time step, s")->capture_default_str()->group(flightGroup);
   fly->add_option("--until", options.until,
                   "'landed' (every vessel, at most 3600 s) or simulated seconds from the start")
-      ->capture_default_str();
-  fly->add_option("--save", options.save, "Write the whole scenario at the end");
-  fly->add_option("--events", options.events, "Write the events as JSON Lines");
-  fly->add_option("--calls", options.calls, "Write every module-to-host call as JSON Lines");
+      ->capture_default_str()
+      ->group(flightGroup);
+  fly->add_option("--save", options.save, "Write the whole scenario at the end")
+      ->group(outputGroup);
+  fly->add_option("--events", options.events, "Write the events as JSON Lines")
+      ->group(outputGroup);
+  fly->add_option("--calls", options.calls, "Write every module-to-host call as JSON Lines")
+      ->group(outputGroup);
   fly->add_option("--key", options.keys,
-                  "Tap a key at simulation time T: T:KEY (J, O, S, A or a scan code)");
-  fly->add_option("--hold", options.holds, "Hold a key from simulation time T: T:KEY:SECONDS");
-  fly->add_flag("--visual", options.visual, "Give every vessel a visual from the start");
-  fly->add_option("--trace", options.trace, "Write the trajectory as CSV, one row per vessel");
+                  "Tap a key at simulation time T: T:KEY (J, O, S, A or a scan code)")
+      ->group(flightGroup);
+  fly->add_option("--hold", options.holds, "Hold a key from simulation time T: T:KEY:SECONDS")
+      ->group(flightGroup);
+  fly->add_flag("--visual", options.visual, "Give every vessel a visual from the start")
+      ->group(flightGroup);
+  fly->add_option("--trace", options.trace, "Write the trajectory as CSV, one row per vessel")
+      ->group(outputGroup);
   fly->add_option("--trace-every", options.traceEvery, "Steps between trace rows")
-      ->capture_default_str();
-  fly->add_option("--plot", options.plot, "Draw altitude and vertical speed as an SVG chart");
-  fly->add_option("--wind", options.wind, "A wind E,N: m/s towards the east and the north");
+      ->capture_default_str()
+      ->group(outputGroup);
+  fly->add_option("--plot", options.plot, "Draw altitude and vertical speed as an SVG chart")
+      ->group(outputGroup);
+  fly->add_option("--wind", options.wind, "A wind E,N: m/s towards the east and the north")
+      ->group(flightGroup);
   fly->add_option("--replay", options.replay,
-                  "Write a page that plays the flight in 3D in a browser (gives visuals)");
+                  "Write a page that plays the flight in 3D in a browser (gives visuals)")
+      ->group(outputGroup);
+  fly->footer(helpEnding({"fly --until 60 --trace flight.csv --plot flight.svg",
+                          "fly Scenarios/Nerova/MainChute.scn --wind 5,-3 --replay flight.html",
+                          "fly --save landed.scn --events events.jsonl"},
+                         "done",
+                         "3: the flight's state stopped being finite; no output file is written"));
 }
 
 void addInspect(CLI::App& app, sim::cli::InspectOptions& options) {
@@ -100,19 +141,28 @@
       ->add_option("class", options.className,
                    "Vessel class (Config/Vessels/<class>.cfg), scenario (.scn) or mesh file (.msh)")
       ->required();
-  inspect->add_option("--root", options.root, "Add-on tree with Config/ and Modules/");
-  inspect->add_option("--polar", options.polar, "Write each airfoil's polar as CSV");
-  inspect->add_option("--plot", options.plot, "Draw each airfoil's polar as an SVG chart");
+  inspect->add_option("--root", options.root, "Add-on tree with Config/ and Modules/")
+      ->group(inputGroup);
+  inspect->add_option("--polar", options.polar, "Write each airfoil's polar as CSV")
+      ->group(outputGroup);
+  inspect->add_option("--plot", options.plot, "Draw each airfoil's polar as an SVG chart")
+      ->group(outputGroup);
+  inspect->footer(helpEnding(
+      {"inspect CLASS --polar polar.csv --plot polar.svg", "inspect landed.scn"}));
 }
 
 CLI::App* addSweep(CLI::App& app, sim::cli::SweepOptions& options, sim::cli::MergeOptions& merge) {
   CLI::App* sweep = app.add_subcommand("sweep", "Fly many descents with their starts dispersed");
   sweep->add_option("scenario", options.scenario, "Scenario file (default: the bundled descent)");
-  sweep->add_option("--runs", options.runs, "Number of runs");
+  sweep->add_option("--runs", options.runs, "Number of runs")->group(runsGroup);
   sweep->add_option("--dispersions", options.dispersions,
-                    "Dispersion file (default: the bundled example)");
-  sweep->add_option("--seed", options.seed, "Seed of the dispersions")->capture_default_str();
+                    "Dispersion file (default: the bundled example)")
+      ->group(inputGroup);
+  sweep->add_option("--seed", options.seed, "Seed of the dispersions")
+      ->capture_default_str()
+      ->group(runsGroup);
   sweep->add_option("--jobs", options.jobs, "Threads; 0 or left out: one per core it may use")
+      ->group(runsGroup)
       ->check(CLI::Validator(
           [](const std::string& value) {
             return value.empty() ? std::string(
@@ -121,14 +171,29 @@
                                  : std::string();
           },
           "N", "not empty"));
-  sweep->add_option("--shard", options.shard, "K/M: fly only the runs i with i mod M = K");
-  sweep->add_option("--only", options.only, "Fly run i alone and show it as fly does");
-  sweep->add_option("--root", options.root, "Add-on tree with Config/, Modules/ and Scenarios/");
-  sweep->add_option("--dt", options.dt_s, "Time step, s")->capture_default_str();
-  sweep->add_option("--out", options.out, "Folder for runs.csv, summary.txt, footprint.svg");
+  sweep->add_option("--shard", options.shard, "K/M: fly only the runs i with i mod M = K")
+      ->group(runsGroup);
+  sweep->add_option("--only", options.only, "Fly run i alone and show it as fly does")
+      ->group(runsGroup);
+  sweep->add_option("--root", options.root, "Add-on tree with Config/, Modules/ and Scenarios/")
+      ->group(inputGroup);
+  sweep->add_option("--dt", options.dt_s, "Time step, s")
+      ->capture_default_str()
+      ->group(flightGroup);
+  sweep->add_option("--out", options.out, "Folder for runs.csv, summary.txt, footprint.svg")
+      ->group(outputGroup);
+  sweep->footer(helpEnding({"sweep --runs 1000 --seed 7 --out results",
+                            "sweep --runs 1000 --shard 0/2 --out shard0",
+                            "sweep --runs 1000 --shard 1/2 --out shard1",
+                            "sweep merge shard0 shard1 --out results"},
+                           "done; a run that fails is reported and is not an error"));
   CLI::App* join = sweep->add_subcommand("merge", "Join shard folders into one sweep's results");
   join->add_option("shards", merge.shards, "Shard folders")->required();
-  join->add_option("--out", merge.out, "Folder for the joined results")->required();
+  join->add_option("--out", merge.out, "Folder for the joined results")
+      ->required()
+      ->group(outputGroup);
+  // Set here too: a subcommand starts out with its parent's.
+  join->footer(helpEnding({"sweep merge shard0 shard1 --out results"}));
   return sweep;
 }
 
@@ -141,6 +206,7 @@
   sim::removeTemporariesOnSignals();
   CLI::App app{"nerova-sim: flies descent-capsule vessel modules headless"};
   app.require_subcommand(1);
+  app.footer("nerova-sim COMMAND --help shows a command's options, exit codes and examples.");
   app.set_version_flag("--version",
                        std::string("nerova-sim ") + NEROVA_VERSION + " (" + NEROVA_COMMIT + ")",
                        "Show the version and the commit of this build, and exit");
